FindComponent looks only at the components that the asked component owns directly. To reach a button inside a panel, a caller has to find the panel, test the result and then search again. FindComponent should also accept a dotted path such as "Panel1.Button2", compared without regard to case like a plain name. A path may begin with the asked component's own name, unless it owns a component of that name, which then takes precedence. A path that is malformed or leads nowhere gives nullptr. Plain names keep their results, and name uniqueness still concerns one owner's components.

FindComponent walks FComponents and compares each FName with the whole argument through SameTextAscii. An empty argument returns nullptr at once, and so does a name that matches none of the entries. There is no descent: a component that belongs to an owned component cannot be reached by one call, whatever text the caller passes.

Ownership is a tree, however, so names below the first level are a normal thing to want. A caller today has to call FindComponent for the outer component, test the result for nullptr, and call it again on that result. Each further level adds another call and another test. The class already knows both the names and the ownership, so the walk belongs here rather than in each caller.

The dot is a safe separator because of IsValidIdent. Its alpha test accepts ASCII letters and the underscore, and digits are allowed after the first character, so "a.b" fails. SetName throws EArgumentError for any non-empty value that IsValidIdent rejects. A component name set that way therefore cannot contain a dot, and a dotted argument can be read as a path without hiding a component that is found today.

That makes the property of IsValidIdent something the lookup relies on. If someone later allowed dots in identifiers, a component with such a name could no longer be found by it. I want the comment above IsValidIdent to say this, because that is where such a change would start.

I considered a separate method for paths, but it would need a declaration in the class, and callers would have to choose between two lookups that agree on every plain name. Extending FindComponent keeps one entry point. Its declaration describes a case-insensitive lookup among the owned components, and that stays true for a plain name. The fuller description of paths goes into the comments of this unit.

The work splits into two small helpers. FindOwned does the present search, one level deep, for any owner it is given, and it uses the public ComponentCount, Components and Name, so it can be a free function in an unnamed namespace. TPathReader hands out one name at a time as a std::string_view, so no step copies text, and AtEnd tells whether the last name has been taken. The argument outlives the call, so the views stay valid.

Take a form named Form1 that owns Panel1, which in turn owns Button2. With the present code, FindComponent("Panel1.Button2") on the form compares "Panel1" with the full text "Panel1.Button2", finds no match and returns nullptr. With the new code, the first name is "Panel1" and FindOwned returns the panel. The reader is not at its end, so the next name, "Button2", is looked up in the panel and the button is returned. "panel1.BUTTON2" gives the same button, because each step compares through SameTextAscii.

People also write a path from the form downwards, including the form's name. On the same tree, "Form1.Panel1.Button2" asked of Form1 should work too. When no owned component is called "Form1", the code compares the first name with the component's own FName and, if they match, looks up the second name among its owned components. From there the walk continues as for any other path.

This rule needs two limits. First, an owned component wins over the own name, since an owner and one of its components may share a name; the walk then stays with that owned component even if a later step fails, so the result does not depend on backtracking. Second, the own name counts only when more of the path follows. FindComponent("Form1") on Form1 returns nullptr today if nothing owned has that name, and it has to keep doing so.

Malformed paths fall out of the empty-name rule. "Panel1." yields "Panel1" and then an empty name, "Panel1..Button2" yields an empty name in the middle, and ".Button2" yields one at the start. FindOwned returns nullptr for an empty name, as FindComponent does now, so unnamed components are never matched. The own-name comparison needs its own guard: without the FName.empty() check, an unnamed component would treat the empty start of ".Button2" as its own name and find the button.

ValidateRename currently asks FindComponent whether the new name is taken. That question is about the components of one owner, not about a path, so it should call FindOwned directly. For a valid identifier the answer is the same either way, and the exception and its text do not change. The gain is that the uniqueness rule no longer depends on a function that now interprets its argument.

SetName itself needs no new logic, but its comment explains the skipped check for a change of case by saying that FindComponent would match the component itself. After the switch, the match happens through ValidateRename, so the comment has to follow. It is also a good place to note that a dotted value has already been rejected by the time the uniqueness check runs.

For a plain name the cost stays one pass over the owned components, with the bounds check in Components added for each entry. A path costs at most one such pass per name, and no more when it starts with the own name. Existing callers pass plain names, such as the main form's code that looks up "Button2", and for them the reader returns the whole text as its first name and is at its end immediately. The lookup then returns exactly what FindOwned found.

A test should build the three-level tree and pin down "Panel1.Button2", a variant in another case, and the form-qualified path. It should expect nullptr for "Form1" alone, "Panel1.", ".Button2" on an unnamed owner that has a Button2, "Panel1..Button2" and a path whose last name does not exist. One more case should give an owned component the same name as its owner and check that the owned one is followed. Finally, SetName with "a.b" should still throw EArgumentError, and two components under different owners should still be allowed to share a name.

@@ -5,10 +5,17 @@
  * both sides as non-owning pointers, so a dying component can reach every partner and make it drop
  * its back link. Destruction runs in a fixed order: mark destroying, notify partners, destroy
  * owned components last first, then leave the owner's list without a second delete.
+ *
+ * Lookup by name covers the directly owned components. A dotted path such as "Panel1.Button2" goes
+ * on from each component it finds to the components which that one owns, so a nested component can
+ * be reached from any component above it. Names are identifiers and cannot contain a dot, so a path
+ * is never mistaken for a name.
  */
 #include <lumokit/core/Component.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <lumokit/core/Ascii.h>
 #include <lumokit/core/Format.h>
@@ -17,7 +24,8 @@
 namespace lumo {
 
 // ASCII only, and an empty string fails. "_a1" passes and "1a" fails, because digits are allowed
-// only after the first character.
+// only after the first character. "a.b" fails too, and has to: FindComponent takes the dot as the
+// separator of a component path, so a component whose name contained one could not be found.
 bool IsValidIdent(const std::string& ident) {
   if (ident.empty()) return false;
   auto alpha = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -27,6 +35,49 @@
     return alpha(c) || (c >= '0' && c <= '9');
   });
 }
+
+namespace {
+
+// Stands between the names of a component path. IsValidIdent rejects it within a name.
+constexpr char ComponentPathSeparator = '.';
+
+// The component directly owned by `owner` that has this name, compared without case; nullptr if
+// there is none. An empty name finds nothing, so unnamed components are never matched.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent& c = owner.Components(i);
+    if (SameTextAscii(c.Name(), name)) return &c;
+  }
+  return nullptr;
+}
+
+// Hands out the names of a component path, outermost first. A plain name is a path of one name. A
+// dot at either end, or two dots in a row, yields an empty name, which FindOwned never finds.
+class TPathReader {
+ public:
+  explicit TPathReader(std::string_view path) : FRest(path) {}
+
+  // True once Next has returned the last name.
+  bool AtEnd() const noexcept { return FAtEnd; }
+
+  std::string_view Next() {
+    const std::size_t dot = FRest.find(ComponentPathSeparator);
+    if (dot == std::string_view::npos) {
+      FAtEnd = true;
+      return FRest;
+    }
+    const std::string_view name = FRest.substr(0, dot);
+    FRest.remove_prefix(dot + 1);
+    return name;
+  }
+
+ private:
+  std::string_view FRest;  // not owning; the path must outlive the reader
+  bool FAtEnd = false;
+};
+
+}  // namespace
 
 TComponent::TComponent() = default;
 
@@ -132,15 +183,25 @@
   return -1;
 }
 
+// Takes a plain name or a dotted path. Each further name of a path is looked up among the
+// components owned by the one found before it.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (const auto& c : FComponents)
-    if (SameTextAscii(c->FName, name)) return c.get();
-  return nullptr;
+  TPathReader path(name);
+  const std::string_view first = path.Next();
+  TComponent* found = FindOwned(*this, first);
+  // A path may start with this component's own name. An owned component of that name goes first,
+  // and the own name without anything after it still finds nothing. The check for an empty FName
+  // keeps ".Button2" from matching an unnamed component.
+  if (!found && !path.AtEnd() && !FName.empty() && SameTextAscii(FName, first))
+    found = FindOwned(*this, path.Next());
+  while (found && !path.AtEnd()) found = FindOwned(*found, path.Next());
+  return found;
 }
 
 void TComponent::ValidateRename(const std::string& newName) const {
-  if (!FindComponent(newName)) return;
+  // Names are unique among the components of one owner, so this looks one level deep and never
+  // follows a path.
+  if (!FindOwned(*this, newName)) return;
   throw EArgumentError(Format("A component named %s already exists", {newName}));
 }
 
@@ -148,8 +209,8 @@
   if (value == FName) return;
   if (!value.empty() && !IsValidIdent(value))
     throw EArgumentError(Format("'%s' is not a valid component name", {value}));
-  // A change of case only skips the uniqueness check, since FindComponent would match the
-  // component itself.
+  // A change of case only skips the uniqueness check, since ValidateRename would match the
+  // component itself. A dotted value never gets this far, because IsValidIdent rejects it.
   if (FOwner && !value.empty() && !SameTextAscii(value, FName)) FOwner->ValidateRename(value);
   FName = value;
 }
